When a hand or a grid in the Quintel scoring tests is written wrongly, the tests say little or nothing about it. A mistyped card in a grid reads an empty optional, and a cell outside the grid writes past the array. A hand with a sixth card or the same card twice is accepted silently, and one with too few cards fails with an empty message. Such mistakes should fail the test, naming the card and the hand or grid concerned. Failed ace-high and line caption checks should also say which case they are about.

The scoring tests write their cards as text, so a typing mistake in a test is as likely as a mistake in the scoring. There are two ways from text to card numbers. HandOf reads a whole hand from one string, while the grid is filled cell by cell through Card::Parse. They treat a bad name differently, and neither tells enough.

HandOf loops over the five elements of the hand and extracts one word for each. If Card::Parse gives nothing, the EXPECT_TRUE on parsed.has_value() fails with the bare name as its message, and the element becomes 0. For "1H" that at least shows the word, but not the hand it comes from. For a hand of four names the fifth extraction fails, name stays empty, and the message ends in an empty string. The reader learns that some optional has no value, and nothing more.

Two other mistakes are not noticed at all. The loop stops after five words, so a sixth name is never read. A repeated card is not looked for either: "AS AS 3D 4C 5S" becomes the numbers 1, 1, 29, 43 and 5, a hand that no pack can deal. It has two aces by pip, so a case expecting one pair would probably pass with it, although it describes an impossible hand.

The grid side is worse, because it is undefined behaviour rather than a poor message. GridWith calls Number() straight through the optional that Card::Parse returns. A name such as "TD" is no card for Parse, which accepts only "10D", in either case, for that card, so the arrow operator is applied to an empty optional. The two places that fill a cell later, grid[20] and grid[5], use the same expression. GridWith also indexes the array with whatever cell it is given, and operator[] of std::array does not check, so cell 25 would write past the end.

Both sides do the same job: put a named card at a place in an array of card numbers where 0 means free. I therefore want one helper, PutCard, templated on the array size so that it takes a Hand as well as a grid. It checks the place, the name, that the place is free, and that the card is not in the array yet. Each failure message starts with a short description of the container, which is the quoted hand text for HandOf and "grid" for the grids.

I considered throwing std::invalid_argument, which would stop the test at the first bad card. The present HandOf records a non-fatal failure and carries on with 0, though, and I prefer to keep that behaviour. ASSERT macros are no alternative in HandOf and GridWith, since they need a function returning void. Checking only the optional in GridWith would be smaller, but it would leave the same mistakes handled in two ways and the repeated cards unseen.

With "1H JH QH KH AH" the present code fails with just "1H" as the added text. Under the new code the failure reads: hand "1H JH QH KH AH" names "1H", which is no card. The element stays 0 in both versions, so the checks that follow may fail as well, but the first failure now gives the cause. With "AS AS 3D 4C 5S" the present code reports nothing from HandOf, while the new code reports that the hand holds AS twice.

Too many and too few names need slightly different treatment. HandOf will read until the words run out and hand each one to PutCard, so a sixth name arrives with place 5 and is refused because the hand has no such place. Too few names never reach a failing PutCard, so HandOf compares the count with kSide afterwards. Four names then give one clear failure instead of an attempt to parse an empty string.

In PutCard the order of the checks matters. The bounds check and the parse check both return early, so nothing is indexed or dereferenced after they fail. An occupied place and a repeated card are only expectations, because writing the number is still safe then. The occupied place is compared before the new number is stored, so the message can give the short name of the card that is already there. The search for a repeated card also runs before the store, otherwise the card would find itself.

The other weak messages are in the checks on results. EXPECT_FALSE(aceHigh) prints only the variable and its value, and the same variable is checked after three different hands, so I attach the sequence in question to each of the three. The caption checks print captions[5] or captions[9], which the reader has to translate into a row or column: columns come first, so index 5 is row 0 and index 9 is row 4. I add that translation and the cards that explain the expected points. The comment on the captions[6] check already says this for row 1, so its text can become the message.

None of the expected values should change. The caption " " for an unfinished line, "100", "50" and "5", and the total of 150 all stay as they are, and so do the three ace-high expectations. In the new code the two later cards also go through PutCard. The first grid therefore takes 2C at cell 20 and the second takes AC at cell 5, and each of these cells has to be free and each card unused at that point.

That is the one thing to verify: every hand and grid the tests already use has to name distinct cards, with five names to a hand. They probably do, since they describe real deals, but the stricter helper will say so itself when the suite runs. I do not plan tests for the helper, as provoking failures on purpose would cost more than these few checks are worth. Trying a bad name, a repeated card and cell 25 by hand is enough to see that the messages read well.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Card.h"
 #include "QuintelScoring.h"
@@ -8,17 +13,40 @@
 namespace vantrell::quintel {
 namespace {
 
-// "10H JH QH KH AH" as card numbers.
+// Puts the card called name at a place of cards, the card numbers of a hand or a grid.
+// Fails the test if there is no such place or no such card (cards then stays as it is),
+// and also if the place is taken or the card is there already. The message starts with where.
+template <std::size_t N>
+void PutCard(std::array<int, N>& cards, int place, const std::string& name,
+             const std::string& where) {
+    if (place < 0 || place >= static_cast<int>(N)) {
+        ADD_FAILURE() << where << " has no place " << place << " for \"" << name << "\"";
+        return;
+    }
+    const std::optional<Card> parsed = Card::Parse(name);
+    if (!parsed) {
+        ADD_FAILURE() << where << " names \"" << name << "\", which is no card";
+        return;
+    }
+    int& held = cards[static_cast<std::size_t>(place)];
+    EXPECT_EQ(held, 0) << where << " place " << place << " is to take " << name
+                       << " but holds " << Card::FromNumber(held).ShortName();
+    const int number = parsed->Number();
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), number), 0)
+        << where << " holds " << name << " twice";
+    held = number;
+}
+
+// "10H JH QH KH AH" as card numbers; the test fails unless it names five different cards.
 Hand HandOf(const std::string& names) {
+    const std::string where = "hand \"" + names + "\"";
     std::istringstream words(names);
     Hand hand{};
-    for (int& card : hand) {
-        std::string name;
-        words >> name;
-        const std::optional<Card> parsed = Card::Parse(name);
-        EXPECT_TRUE(parsed.has_value()) << name;
-        card = parsed ? parsed->Number() : 0;
+    int count = 0;
+    for (std::string name; words >> name; ++count) {
+        PutCard(hand, count, name, where);
     }
+    EXPECT_GE(count, kSide) << where << " names too few cards";
     return hand;
 }
 
@@ -76,11 +104,11 @@
 TEST(QuintelScoring, IsStraightTellsTheAceHighSequence) {
     bool aceHigh = true;
     EXPECT_TRUE(IsStraight(CountPips(HandOf("AS 2H 3D 4C 5S")), aceHigh));
-    EXPECT_FALSE(aceHigh);
+    EXPECT_FALSE(aceHigh) << "the ace is low in A-2-3-4-5";
     EXPECT_TRUE(IsStraight(CountPips(HandOf("KS AH QD JC 10S")), aceHigh));
-    EXPECT_TRUE(aceHigh);
+    EXPECT_TRUE(aceHigh) << "the ace is high in 10-J-Q-K-A";
     EXPECT_FALSE(IsStraight(CountPips(HandOf("QS KH AD 2C 3H")), aceHigh));
-    EXPECT_FALSE(aceHigh);
+    EXPECT_FALSE(aceHigh) << "Q-K-A-2-3 is no sequence, so no ace-high one";
     // A run that would pass the king is no sequence.
     EXPECT_FALSE(IsStraight(CountPips(HandOf("JS QH KD 2C 3H")), aceHigh));
 }
@@ -100,7 +128,7 @@
 std::array<int, kCells> GridWith(const std::vector<std::pair<int, std::string>>& cells) {
     std::array<int, kCells> grid{};
     for (const auto& [cell, name] : cells) {
-        grid[static_cast<std::size_t>(cell)] = Card::Parse(name)->Number();
+        PutCard(grid, cell, name, "grid");
     }
     return grid;
 }
@@ -118,14 +146,14 @@
     LineCaptions captions;
     captions.fill(" ");
     ScoreLines(grid, 4, captions);
-    EXPECT_EQ(captions[5], "100");
-    EXPECT_EQ(captions[0], " ");
-    EXPECT_EQ(captions[4], " ");
+    EXPECT_EQ(captions[5], "100") << "row 0: the royal flush in hearts";
+    EXPECT_EQ(captions[0], " ") << "column 0: four cards only";
+    EXPECT_EQ(captions[4], " ") << "column 4: the ace of hearts only";
     // The twentieth cell completes column 0 (four tens) but not row 4.
-    grid[20] = Card::Parse("2C")->Number();
+    PutCard(grid, 20, "2C", "grid");
     ScoreLines(grid, 20, captions);
-    EXPECT_EQ(captions[0], "50");
-    EXPECT_EQ(captions[9], " ");
+    EXPECT_EQ(captions[0], "50") << "column 0: four tens and a two";
+    EXPECT_EQ(captions[9], " ") << "row 4: the two of clubs only";
     EXPECT_EQ(LinesTotal(captions), 150);
 }
 
@@ -140,10 +168,10 @@
                           {20, "3C"}});
     LineCaptions captions;
     captions.fill(" ");
-    grid[5] = Card::Parse("AC")->Number();
+    PutCard(grid, 5, "AC", "grid");
     ScoreLines(grid, 5, captions);
-    EXPECT_EQ(captions[6], "5");  // row 1: the ace, two twos and two nines
-    EXPECT_EQ(captions[0], "50");
+    EXPECT_EQ(captions[6], "5") << "row 1: the ace, two twos and two nines";
+    EXPECT_EQ(captions[0], "50") << "column 0: four aces and a three";
 }
 
 TEST(QuintelScoring, TheTotalLeavesOutEmptyCaptionsAndCountsBlanksAsNothing) {
